A file system can give its byte-range lock package a completion routine, and that routine returns a status, but the package ignores it. If the file system fails a lock that was just granted, the lock stays in force although its request failed, and it keeps blocking other owners. A failure from the routine should undo the grant, whether the lock was granted at once or after waiting. Waiting locks that then fit should be granted. A lock refused at once should return the routine's status to the caller. The unlock routine should not hear of refused locks.

FsRtlpCompleteLockIrp is the point where a lock request is handed back. When the file lock has a CompleteLockIrpRoutine, the function sets the request's status, calls the routine and returns without looking at the result. The routine's type returns an NTSTATUS, so a file system has a natural way to say that it could not accept the lock, for example because its own bookkeeping found no memory. At present that answer is lost.

The consequence is worst for granted locks. In FsRtlpLock the new lock goes onto the Granted list, the mutex is released, the request is completed with STATUS_SUCCESS and the function returns STATUS_SUCCESS whatever the routine said. The same happens in FsRtlpUnlock for waiting locks that an unlock lets in: they are completed through FsRtlpCompleteTaken, which has no result to report. In both cases the requester may see a failed request while the lock still exists. The read and write paths of a file system consult these locks and answer STATUS_FILE_LOCK_CONFLICT, so a lock that nobody believes they hold can turn away other owners' I/O.

Take a concrete case. Owner A asks for an exclusive lock on bytes 0 to 99, nothing conflicts, and the routine completes the request with STATUS_INSUFFICIENT_RESOURCES and returns that status. Under the present lines the lock stays on the Granted list and FsRtlpLock returns STATUS_SUCCESS. Under the new lines the lock comes off the list and FsRtlpLock returns STATUS_INSUFFICIENT_RESOURCES, which matters because FsRtlProcessFileLock has a caller that keeps the status it returns.

The first step is to let FsRtlpCompleteLockIrp return a status: the routine's own when there is one, and otherwise the status the request was completed with. A fast lock has no request and never reaches the routine, so it gets its STATUS_SUCCESS back and nothing is undone. The places that complete failures or unlocks can go on ignoring the result, since they have no fresh grant to undo.

I considered calling the routine before inserting the lock, or while holding the mutex, so that a refused lock would never become visible. Neither works well. The routine completes the request, so calling it first would announce a lock that another thread could still beat to the range. Calling it under the mutex would break the file's rule that requests are completed after the mutex is released, and a routine that calls back into the package would deadlock, because a fast mutex is not recursive. Granting first and taking the lock back on failure keeps the present order.

Because the mutex is free while the routine runs, the owner may already have unlocked the range by the time the refusal arrives. Keeping a pointer to the FSRTLP_LOCK would therefore be dangerous, since that block may have been freed and reused. I look the lock up again by value instead, using FsRtlpUnlockMatches with the single-unlock kind and comparing ExclusiveLock as well. If two entries of the same owner, range and kind exist, they are interchangeable, so removing the first is correct. If none is left, there is nothing to undo.

A waiting lock needs its range and owner at that point too, but FSRTLP_TAKEN carries only the request and its context. The request cannot be used to recover them, because it is already completed when the routine returns. So FSRTLP_TAKEN gains a copy of the FILE_LOCK_INFO, filled in by FsRtlpTakeWaiting while the lock is still in hand.

Taking a lock back is a release as far as the queue is concerned. Another request may have started waiting on exactly this lock while the routine ran, and with no later unlock it could wait forever. FsRtlpTakeBack therefore calls FsRtlpGrantWaiting after removing the lock and refreshes FastIoIsQuestionable before it releases the mutex. The newly granted requests go back to the caller, to be completed outside the mutex.

Those newly granted requests pass through the same routine, which may refuse them as well. Suppose A releases bytes 0 to 99 while B and then C wait for exclusive locks on the same bytes. B is granted and the routine refuses it. Today B's lock stays and C goes on waiting behind it. With the new lines B's lock is taken back, C is granted and C's request is completed. I do this with a loop in FsRtlpCompleteGranted rather than recursion, so a long queue of refusals does not deepen the kernel stack. The loop ends because each round completes only requests that have just left the waiting queue, and none of them is put back.

I do not call UnlockRoutine for a refused lock. A file system that counts locks would naturally count them when it accepts the completion and count them down in the unlock routine, so a call for a lock it has just rejected would unbalance that count. I test the routine's answer with NT_SUCCESS, so any success code, STATUS_PENDING included, keeps the lock and FsRtlpLock still returns STATUS_SUCCESS.

Two limits remain. While the routine runs, the lock really is in force, so a competing request that must not wait can still fail with STATUS_LOCK_NOT_GRANTED; that follows from granting first. The package also touches the FILE_LOCK after the routine returns a failure, so a routine that refuses must not let the file's lock be torn down before it returns. That is probably the case already for file systems that keep the file control block referenced during dispatch, but it is worth checking for any routine that returns failures.

A test should use a routine that completes the request and returns a failure on demand. It should check that an immediate refusal returns the routine's status, that another owner can then lock the same bytes, and that the unlock routine was not called. A second case should queue B and C behind A, refuse B when A unlocks, and expect C to be granted by that same unlock. A third case should return success and confirm that the lock stays in force.

@@ -3,7 +3,9 @@
 // ones; a zero-length range overlaps nothing. Reads pass every lock but another owner's
 // exclusive one; writes pass only their own owner's exclusive locks. A lock that conflicts
 // fails at once (SL_FAIL_IMMEDIATELY) or waits, in arrival order, until unlocks let it in;
-// a fast lock, which has no request to wait with, is refused instead.
+// a fast lock, which has no request to wait with, is refused instead. The file system's
+// completion routine refuses a lock just granted by answering a failure: the lock is taken
+// back, as if it had never been granted.
 //
 // The granted list changes under the package's fast mutex; the waiting list besides under
 // the cancel spin lock (fsrtlp.h). Requests are completed after the mutex is released.
@@ -113,22 +115,23 @@
     FileLock->FastIoIsQuestionable = !IsListEmpty(&State->Granted) || !IsListEmpty(&State->Waiting);
 }
 
-// A fast lock or unlock has no request to complete.
-VOID FsRtlpCompleteLockIrp(PFILE_LOCK FileLock, PIRP Irp, PVOID Context, NTSTATUS Status) {
-    if (!Irp) return;
+// A fast lock or unlock has no request to complete. Answers the completion routine's status,
+// or Status when no routine was called.
+NTSTATUS FsRtlpCompleteLockIrp(PFILE_LOCK FileLock, PIRP Irp, PVOID Context, NTSTATUS Status) {
+    if (!Irp) return Status;
     Irp->IoStatus.Status = Status;
     Irp->IoStatus.Information = 0;
-    if (FileLock->CompleteLockIrpRoutine) {
-        FileLock->CompleteLockIrpRoutine(Context, Irp);
-        return;
-    }
+    if (FileLock->CompleteLockIrpRoutine) return FileLock->CompleteLockIrpRoutine(Context, Irp);
     IoCompleteRequest(Irp, IO_DISK_INCREMENT);
-}
-
-// A waiting request taken out of the queue, to be completed once the mutex is released.
+    return Status;
+}
+
+// A waiting request taken out of the queue, to be completed once the mutex is released, and
+// the lock it asked for.
 struct FSRTLP_TAKEN {
     PIRP Irp;
     PVOID Context;
+    FILE_LOCK_INFO Info;
 };
 
 VOID FsRtlpCompleteTaken(PFILE_LOCK FileLock, const std::vector<FSRTLP_TAKEN>& Taken, NTSTATUS Status) {
@@ -137,7 +140,7 @@
 
 // Takes the waiting lock out of the queue; the cancel spin lock is held.
 FSRTLP_TAKEN FsRtlpTakeWaiting(FSRTLP_LOCK* Waiting) {
-    FSRTLP_TAKEN taken = {Waiting->Irp, Waiting->Context};
+    FSRTLP_TAKEN taken = {Waiting->Irp, Waiting->Context, Waiting->Info};
     FsRtlpTakeQueuedLocked(&Waiting->Links, Waiting->Irp);
     Waiting->Irp = NULL;
     return taken;
@@ -183,6 +186,39 @@
         ExFreePoolWithTag(waiting, FSRTLP_TAG_LOCK);
     }
     IoReleaseCancelSpinLock(irql);
+}
+
+// Takes back a granted lock that the completion routine refused, unless it was unlocked
+// meanwhile (it is looked up by value: its block may be gone). Waiting locks that fit then
+// are granted, for the caller to complete. The unlock routine is not told: the file system
+// never accepted the lock.
+VOID FsRtlpTakeBack(PFILE_LOCK FileLock, FSRTLP_LOCK_STATE* State, const FILE_LOCK_INFO& Refused,
+                    std::vector<FSRTLP_TAKEN>* Granted) {
+    ExAcquireFastMutex(&State->Mutex);
+    for (PLIST_ENTRY entry = State->Granted.Flink; entry != &State->Granted; entry = entry->Flink) {
+        FSRTLP_LOCK* held = CONTAINING_RECORD(entry, FSRTLP_LOCK, Links);
+        if (!FsRtlpUnlockMatches(held->Info, FsRtlpUnlockSingle, Refused)) continue;
+        if (held->Info.ExclusiveLock != Refused.ExclusiveLock) continue;
+        RemoveEntryList(entry);
+        ExFreePoolWithTag(held, FSRTLP_TAG_LOCK);
+        FsRtlpGrantWaiting(State, Granted);
+        break;
+    }
+    FsRtlpNoteQuestionable(FileLock, State);
+    ExReleaseFastMutex(&State->Mutex);
+}
+
+// Completes the requests of waiting locks now granted. A refused one is taken back, and the
+// locks that its going lets in are completed in the next round. The mutex is not held.
+VOID FsRtlpCompleteGranted(PFILE_LOCK FileLock, FSRTLP_LOCK_STATE* State, std::vector<FSRTLP_TAKEN>* Granted) {
+    while (!Granted->empty()) {
+        std::vector<FSRTLP_TAKEN> next;
+        for (const FSRTLP_TAKEN& taken : *Granted) {
+            NTSTATUS status = FsRtlpCompleteLockIrp(FileLock, taken.Irp, taken.Context, STATUS_SUCCESS);
+            if (!NT_SUCCESS(status)) FsRtlpTakeBack(FileLock, State, taken.Info, &next);
+        }
+        Granted->swap(next);
+    }
 }
 
 // Takes away the matching locks (only the first for a single unlock) and tells the unlock
@@ -213,7 +249,7 @@
         for (FILE_LOCK_INFO& info : released) FileLock->UnlockRoutine(Context, &info);
     }
     FsRtlpCompleteTaken(FileLock, failed, STATUS_RANGE_NOT_LOCKED);
-    FsRtlpCompleteTaken(FileLock, granted, STATUS_SUCCESS);
+    FsRtlpCompleteGranted(FileLock, state, &granted);
     return !released.empty();
 }
 
@@ -227,7 +263,8 @@
 }
 
 // Grants the lock, fails it, or queues it to wait; answers the request's status. Without a
-// request a lock that would wait answers STATUS_PENDING and nothing changes.
+// request a lock that would wait answers STATUS_PENDING and nothing changes. A lock granted
+// here that the completion routine refuses is taken back and answers the routine's status.
 NTSTATUS FsRtlpLock(PFILE_LOCK FileLock, PIRP Irp, PVOID Context, const FILE_LOCK_INFO& Request, BOOLEAN FailImmediately) {
     FSRTLP_LOCK_STATE* state = FsRtlpStateForLocking(FileLock);
     FSRTLP_LOCK* lock = (FSRTLP_LOCK*)ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(FSRTLP_LOCK), FSRTLP_TAG_LOCK);
@@ -242,7 +279,13 @@
         InsertTailList(&state->Granted, &lock->Links);
         FsRtlpNoteQuestionable(FileLock, state);
         ExReleaseFastMutex(&state->Mutex);
-        FsRtlpCompleteLockIrp(FileLock, Irp, Context, STATUS_SUCCESS);
+        NTSTATUS status = FsRtlpCompleteLockIrp(FileLock, Irp, Context, STATUS_SUCCESS);
+        if (!NT_SUCCESS(status)) {
+            std::vector<FSRTLP_TAKEN> granted;
+            FsRtlpTakeBack(FileLock, state, Request, &granted);
+            FsRtlpCompleteGranted(FileLock, state, &granted);
+            return status;
+        }
         return STATUS_SUCCESS;
     }
     if (FailImmediately) {
